The tests for a stream given up partway do not show that a stop closes the connection by itself, because the reader is destroyed right after the stop. They also never stop a stream while a read is waiting for bytes, and never cut an answer at a byte bound. Cover these cases, so that a connection left open there is noticed.

The loop over `cases` has one row that lets the reader go and one that requests a stop first. In the row named "stopped", `stop.requestStop()` is followed at once by `reader.reset()`, and only then does the test wait for `clientClosesMidResponse()` to reach 1. Destroying a `ReplyReader` aborts a reply that is still running, so the count can reach 1 even if the stop did nothing. The row therefore passes for the same reason as "let go" and proves nothing about the stop itself.

For the rows with `stop` set, I wait for the close while `reader` is still alive and also check `reader->stopped()`. If a stop failed to abort the reply, the present lines would still see the count go from 0 to 1 through `reset()`, whereas the new lines would run into the 10-second limit with the reader still held. The existing check after `reset()` stays, and it now also shows that destroying the reader after a stop leaves the count at 1.

Both present rows give up between two reads. A stop that comes during a read is different, because a coroutine is suspended in `next()` and has to be resumed with an empty result. I add a row for it with a `waiting` flag. The server sends "first" and then holds, so a second `next()` has nothing to return; the test checks that this task is not ready before it requests the stop. The task must be awaited before the reader goes, since a task suspended in an inner await must not be destroyed. That is why the read and its await sit together in one branch. The other stop row keeps its stop between reads.

The bounded answer gets its own test rather than another row. It reads with `readStart` instead of `next()`, and `readStart` might already end the reply when it reaches the bound, so the loop's check that the count is still 0 after the read would assume too much. I only require that the count is 1 once the reader has been let go. The server holds the response open after its event, so the close always falls in the middle of the answer.

The bound can also pin down where the text is cut. The event line starts with `data: `, which is six bytes, and each of the two Chinese characters takes three bytes in UTF-8. A cap of 10 therefore falls one byte into the second character, and `readStart(10)` must give the nine bytes of "data: 找". A purely ASCII payload would give the same result for a cut that ignores character boundaries. The whole line is 14 bytes, so the cap is reached without the server having to send more, and neither test depends on a short timer racing the server.

@@ -65,7 +65,8 @@
   const struct {
     const char *name;
     bool stop;
-  } cases[] = {{"let go", false}, {"stopped", true}};
+    bool waiting;  // a read waits for bytes when the stop comes
+  } cases[] = {{"let go", false, false}, {"stopped", true, false}, {"stopped during a read", true, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     test::ScriptedHttpServer server;
@@ -75,11 +76,37 @@
                                                 stop.token());
     EXPECT_EQ(test::await(reader->next()), "data: first\n\n");
     EXPECT_EQ(server.clientClosesMidResponse(), 0);
-    if (c.stop) stop.requestStop();
+    if (c.waiting) {
+      auto rest = reader->next();
+      EXPECT_FALSE(rest.isReady());
+      stop.requestStop();
+      EXPECT_TRUE(test::await(rest).isEmpty());
+    } else if (c.stop) {
+      stop.requestStop();
+    }
+    if (c.stop) {
+      // The stop alone closes it: the reader still lives here.
+      EXPECT_TRUE(reader->stopped());
+      EXPECT_TRUE(test::pumpUntil([&] { return server.clientClosesMidResponse() == 1; }, 10'000))
+          << "the stop left the connection open";
+    }
     reader.reset();
     EXPECT_TRUE(test::pumpUntil([&] { return server.clientClosesMidResponse() == 1; }, 10'000));
   }
 }
 
+// An answer read only up to a bound ends after a whole character, and its
+// connection does not outlive the reader.
+TEST(NetworkAccess, AnAnswerCutAtABoundClosesItsConnection) {
+  test::ScriptedHttpServer server;
+  server.enqueue(test::ScriptedResponse::sse({"找到"}).hold());
+  auto reader = std::make_unique<ReplyReader>(networkAccess().get(QNetworkRequest(QUrl(server.url(u"/bound"_s)))));
+  // Six bytes of "data: ", then three for each character: the tenth byte
+  // lies inside the second one.
+  EXPECT_EQ(test::await(reader->readStart(10)), "data: 找");
+  reader.reset();
+  EXPECT_TRUE(test::pumpUntil([&] { return server.clientClosesMidResponse() == 1; }, 10'000));
+}
+
 }  // namespace
 }  // namespace q7
